The filter tests that set a small chunk size compare only the verdict, or the number of reads. If the filter ignored the size it was given and read a short file in one piece, the verdicts would still be right, and the cases meant to cut sequences and terms between reads would test nothing.

Let the read-counting test helper also tell how large a single read was. The chunked text, term and early-stop tests should fail when a read exceeds the chunk size. Also cover both reading tests directly, and a filter left at its default size, including a clone.

CountingCalls replaces the read entry of the system-call table, counts each call and adds the bytes that came back to a total. It does not keep how many bytes any single read delivered. That missing figure is what lets a chunk-size mistake go unnoticed, because a count and a total alone do not say where the boundaries between reads fell.

The chunked text test shows the weakness. It builds a filter, loads a record and compares is_text_file with the value worked out by decoding the whole string. A filter that forgot its chunk size and took the file in one read would return the same verdict, since a single read is the easiest case of all. The test would pass while no sequence was ever cut.

The term test has the same blind spot. It sets the chunk size and then only compares the result of qualify_path with the expected verdict. A matcher that lost its state between two chunks would be caught only if there really were two chunks, and nothing there establishes that.

The early-stop test is closer, because it bounds the number of reads. But an upper bound on the count is easier to meet with larger reads. One oversized read satisfies a bound of one just as well as one read of the intended size, so the count needs a limit on the size beside it before it says how little was read.

I therefore want the helper to remember the largest number of bytes one read returned, under the name largest. It is reset in make() with the other counters, so each CountingCalls starts from zero. It is updated only inside the existing got > 0 branch. That matters because got is signed: a failed read gives -1, which would become a huge value once converted to std::size_t.

I record the bytes returned rather than the size requested. What decides whether a sequence or a term is cut is the data that arrives together, so the returned count is the figure the tests care about. A request for a larger buffer near the end of a file would cut nothing differently, and I see no reason to fail on it.

Another way would be to derive a minimum number of reads from the file length and the chunk size. That gets awkward where the filter may rightly stop early, as it does for a file whose first byte already settles the matter. A limit on the largest read holds however early the reading ends, so one simple comparison works in each of these tests.

The limit itself rests on the interface: set_chunk_size is documented as the size of one read, and the default chunk size is a public constant of DefinitionFilter. I only assert that reads are no larger than that. I do not ask that they be exactly that large, because the last piece of a file is usually shorter and the filter is free to read less.

The counting table has to be installed after the record is loaded, so that only the filter's own calls count. The chunked text test already loads first, so it only needs the counter before the check. The term test goes through qualify_path, which does the loading itself, so there I load the record explicitly, create the counter and then call qualify. The files in that table have to exist for the load to succeed, which an ASSERT_TRUE now states.

Beyond sharpening those tests, I want one test aimed at the property itself. It runs is_text_file and contents_pass directly on files of just over or exactly 100 bytes, with chunks of 1, 7, 64 and 4096. In each row the last byte matters: it is the final ordinary character, a DEL, a lone lead byte or the end of the term. The total must therefore reach the file length, which rules out passing the size check by hardly reading anything.

Take the row with 100 letters followed by 0x7f, which is 101 bytes, and a chunk of 7. A filter that ignores the chunk size reads 101 bytes at once and returns 0, which is the right verdict, so a comparison of verdicts alone accepts it. With the new figure, largest is 101, more than 7, and the test fails. A filter that honours the size and fills each chunk makes fourteen reads of 7 and one of 3, so largest is 7, the total is 101 and the test passes.

The default size deserves its own case, because a filter in normal use is probably never given another one. I use three default chunks of filler followed by " alpha". With the default of 64 * 1024 that is 196614 bytes, so at least four reads are needed to reach the term. The verdict must be 1, and no read may exceed the default. Readers of a run work on clones, so the same checks run on a clone of the untouched filter, where a wrongly initialised chunk size would otherwise go unseen.

The sparse-file test gets the same limit at the default size, next to its bound on total bytes. That bound of 1 << 20 would still allow one read far larger than a chunk. The new check closes that gap without touching the existing one.

What remains to watch is that counters are static, so only one CountingCalls may be alive at a time. In the new loops each one is created inside the innermost body and destroyed before the next begins. The existing verdicts and bounds all stay as they are, and the loop over one-byte chunks stays cheap because its files are so short.

@@ -42,12 +42,16 @@
     // the counts and overwrite real.
     static inline int reads = 0;
     static inline long bytes = 0;
+    // The most bytes a single read has returned: no more than the chunk size, or the tests that
+    // cut text between reads cut nothing.
+    static inline std::size_t largest = 0;
     static inline int opens = 0;
     static inline OsCalls real{};
     CountingCalls() : scoped_(make()) {}
     static OsCalls make() {
         reads = 0;
         bytes = 0;
+        largest = 0;
         opens = 0;
         // The table in force is saved before the counting one is built from it, because the
         // lambdas forward through real.
@@ -58,9 +62,13 @@
         c.read = [](int fd, void* b, std::size_t n) {
             ++reads;
             const ssize_t got = real.read(fd, b, n);
-            // A failed read returns -1 and must not lower the byte total.
-            if (got > 0)
+            // A failed read returns -1. It must not lower the byte total, nor turn into a huge
+            // size when it is made unsigned.
+            if (got > 0) {
                 bytes += got;
+                if (static_cast<std::size_t>(got) > largest)
+                    largest = static_cast<std::size_t>(got);
+            }
             return got;
         };
         c.openat = [](int fd, const char* p, int f, mode_t m) {
@@ -381,7 +389,11 @@
             filter.set_chunk_size(chunk);
             NodeResult record;
             ASSERT_TRUE(record.load(path.c_str()));
+            CountingCalls counting;
             EXPECT_EQ(filter.is_text_file(record), expected);
+            // A filter that read the file in one piece would give the same verdict, but then no
+            // sequence would have been cut.
+            EXPECT_LE(CountingCalls::largest, chunk);
         }
     }
 }
@@ -421,7 +433,12 @@
             DefinitionFilter filter;
             filter.set_definition(d.build());
             filter.set_chunk_size(chunk);
-            EXPECT_EQ(qualify_path(filter, row.file), row.expected);
+            NodeResult record;
+            ASSERT_TRUE(record.load(row.file.c_str()));
+            CountingCalls counting;
+            EXPECT_EQ(filter.qualify(record), row.expected);
+            // Without this a term could be found because it was never split.
+            EXPECT_LE(CountingCalls::largest, chunk);
         }
     }
 }
@@ -496,6 +513,76 @@
         EXPECT_EQ(filter.qualify(record), row.expected);
         // The row gives an upper bound, so fewer reads are fine.
         EXPECT_LE(CountingCalls::reads, row.reads);
+        // One read of the whole file would keep within that bound too, so the size of a read is
+        // held to the 1000 bytes set above.
+        EXPECT_LE(CountingCalls::largest, 1000u);
+    }
+}
+
+// The two reading tests on their own, on files whose last byte matters: the whole file has to be
+// read, and no read may return more than the chunk size.
+TEST(DefinitionFilterRead, NoReadIsLargerThanTheChunkSize) {
+    TempTree tree;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int (DefinitionFilter::*test)(const NodeResult&);
+        int qualifier; // of the term "alpha"; the text test does not look at it
+        int expected;
+    };
+    const std::string filler(100, 'x');
+    const Row rows[] = {
+        {"text to the last byte", filler, &DefinitionFilter::is_text_file, 1, 1},
+        {"del as the last byte", filler + "\x7f", &DefinitionFilter::is_text_file, 1, 0},
+        {"sequence cut by the end", filler + "\xc3", &DefinitionFilter::is_text_file, 1, 0},
+        {"must term at the end", filler + " alpha", &DefinitionFilter::contents_pass, 1, 1},
+        {"must not term at the end", filler + " alpha", &DefinitionFilter::contents_pass, 3, 0},
+    };
+    for (const Row& row : rows) {
+        // The row name doubles as the file name.
+        const std::string path = tree.file(row.name, row.bytes);
+        // The last size is larger than any of the files, so one read may take all of it.
+        for (std::size_t chunk : {1u, 7u, 64u, 4096u}) {
+            SCOPED_TRACE(std::string(row.name) + " chunk " + std::to_string(chunk));
+            Definition d{{4}, {{tree.root(), 0}}, {}, {{row.qualifier, "alpha"}}};
+            // A fresh filter each time, so that nothing kept from an earlier file or size can
+            // spare it a read.
+            DefinitionFilter filter;
+            filter.set_definition(d.build());
+            filter.set_chunk_size(chunk);
+            NodeResult record;
+            ASSERT_TRUE(record.load(path.c_str()));
+            CountingCalls counting;
+            EXPECT_EQ((filter.*row.test)(record), row.expected);
+            EXPECT_LE(CountingCalls::largest, chunk);
+            // The verdict hangs on the last byte, so fewer bytes than the file holds would mean
+            // that the reads were not all counted.
+            EXPECT_GE(CountingCalls::bytes, static_cast<long>(row.bytes.size()));
+        }
+    }
+}
+
+// A filter whose chunk size nobody set reads in default chunks, and so does its clone, which is
+// what the readers of a run use.
+TEST(DefinitionFilterRead, AnUntouchedFilterReadsInDefaultChunks) {
+    TempTree tree;
+    // The term lies behind three full chunks, so it takes a fourth read at least to find it.
+    const std::string bytes =
+        std::string(3 * DefinitionFilter::default_chunk_size, 'x') + " alpha";
+    const std::string path = tree.file("big", bytes);
+    Definition d{{4}, {{tree.root(), 0}}, {}, {{1, "alpha"}}};
+    DefinitionFilter filter;
+    filter.set_definition(d.build());
+    std::unique_ptr<NodeSearchFilter> copy(filter.clone());
+    for (NodeSearchFilter* reader : {static_cast<NodeSearchFilter*>(&filter), copy.get()}) {
+        SCOPED_TRACE(reader == copy.get() ? "clone" : "original");
+        NodeResult record;
+        ASSERT_TRUE(record.load(path.c_str()));
+        CountingCalls counting;
+        EXPECT_EQ(reader->qualify(record), 1);
+        EXPECT_LE(CountingCalls::largest, DefinitionFilter::default_chunk_size);
+        EXPECT_GE(CountingCalls::reads, 4);
+        EXPECT_GE(CountingCalls::bytes, static_cast<long>(bytes.size()));
     }
 }
 
@@ -531,6 +618,8 @@
         // Reading the hole as zeros would take 8 GiB, so a limit of 1 MiB holds only if the filter
         // jumps over it.
         EXPECT_LT(CountingCalls::bytes, 1 << 20);
+        // That limit alone would let one read take many chunks at once.
+        EXPECT_LE(CountingCalls::largest, DefinitionFilter::default_chunk_size);
     }
 }
 
